The barcode tests for this layout can miss real mistakes. The beneficiary code and the nosso número both end in 12345, so swapped parts of the free field go unnoticed. One whole-barcode check takes the general check digit from the very barcode it is testing. The beneficiary digits also rest on agency 1234.

Please cover wallets CS, CR, DE and SR, including electronic SR, with numbers, agencies and codes that cannot be mistaken for one another. Read their free fields back from complete barcodes, and check beneficiary digits and printed fields for other agencies and operations. Existing checks must stay.

The weakness is in the test data more than in the assertions. In `BarcodeFreeField` the title carries the nosso número 12345 and the beneficiary code is 87000012345, so the two values end in the same five digits. A free field is a row of digits without separators, and a test can only notice a misplaced part if the parts look different.

The electronic "SR" case shows this best. Its expected free field is 12345, then 1234, then 87, then 00000000012345. If the layout filled the first five positions from the end of the nosso número instead of from the beneficiary data, the result would be identical and the test would pass. With the nosso número 67890, the correct field starts with 12345 and ends with 00000000067890, while the mistaken one starts with 67890 and fails.

The second problem is the last assertion of the same test. It builds the expected barcode with `codigo.substr(4, 1)`, so the fifth character is compared with itself. A barcode with 7 in that position would pass just as one with 6 does. The other 43 digits are really checked, but the general check digit is not.

That digit can be worked out by hand with the usual rule of weights 2 to 9 from the right. For bank 104, currency 9, factor 9682, amount 0000123456 and free field 0000012345123400012345678, the weighted sum is 654. The remainder of 654 by 11 is 5, so the digit is 11 minus 5, which is 6. I write the expected barcode with the literal prefix 10496, and any other digit then fails.

The electronic block already does something stronger: it passes the barcode and its digitable line to `teste::ConfereBoletoFebraban`, along with the bank, the amount and the due date, and compares the free field that comes back. I want that for the other wallets too, so the call moves into a small fixture, `SicobCodigoBarras`, as `CampoLivreDoBoleto`. Repeating the block in each test would work, but it would repeat the date, the amount and the bank number each time.

I considered only changing 12345 to 67890 in the existing test. That would fix the overlap, but it would replace the example already there and still leave "CR", "DE" and the non-electronic "SR" without a barcode in this test. Keeping the existing values and adding a parameterised test costs little and loses no check. It also matches the way the nosso número cases are already organised, with a struct, a constant array and `INSTANTIATE_TEST_SUITE_P`.

In the new free field table, "CS" expects 0000067890 in front, "CR" and "DE" expect 9000067890, and the simple "SR" expects 8200067890. Each is followed by four digits of agency and eleven of code, with pairs such as 5678 and 00300054321. Every row is checked twice, once from `DefineCampoLivreCodigoBarras` and once from the complete barcode, so a failure tells me whether the field itself or its place in the barcode is wrong.

There are two electronic rows. The first uses the short number 67890, which shows the zero filling up to fourteen digits. The second uses 898765432109876, a fifteen-digit number that already carries the leading 8, and expects 98765432109876 at the end. That pins down that the leading 8 is not repeated inside the fourteen digits and that no digit of a full-length number is lost.

Both electronic rows keep the code 87000012345 and change only the agency and the number. The first five positions probably come from the beneficiary code, but the account in the test environment probably ends in the same digits. The present checks do not settle which of the two supplies them, so I prefer not to assert a source that I would only be guessing. The overlap with the nosso número is what these rows are for.

The numbers used in the barcodes should also have their own digit checked, so I append them to `kNossoNumero`. For 9000067890 the weighted sum is 272 and the remainder by 11 is 8. For 8200067890 it is 282 and 7, for 800000000067890 it is 224 and 4, and for 898765432109876 it is 496 and 1. Appending them at the end matters, because a comment near that table probably refers to its first rows by position.

The beneficiary digits have a similar limit. The existing test starts from agency 01234 and code 87000012345, the worked example. I leave it as it is and put a table of other beneficiaries beside it. Each row holds four digits: agency with the full code, the eight-digit code alone, the header form and the form with four more zeros. It also holds the printed field as a literal.

Agency 5678 with code 00300054321 is the most useful row, since its four digits all differ: 2, 7, 9 and 4. If two of the calculations were exchanged, or the operation 003 were left out of the first one, the row would fail. Its printed field is 5678.003.00054321-2, which also shows an operation that begins with zeros. The row for 2468 and 00187654321 gives 1, 2, 8 and 5 and has no zeros in its eight-digit code, so a mistake in any weight is harder to hide.

The other two rows cover the remainders that have no ordinary digit. Agency 9876 with 00300054321 gives a sum of 276 and a remainder of 1, and agency 1234 with 00300000014 gives 77 and a remainder of 0. In both cases the digit with the agency must be 0. I choose them so that the two forms of `CalcularDVAgCD` do not land on those remainders, because I would want to confirm that rule for that function before asserting it.

Each expected digit is compared both with `DigitoCedente`, which works apart from the layout, and with the layout's own answer. If I had mistyped a digit in the table, the first comparison would fail and point to the table rather than to the layout. All codes in this table have eleven digits, because the test splits them into three and eight, and shorter codes stay with the existing test. The layout itself needs no change, and the opening comment gains a sentence on why the values are deliberately unlike one another.

@@ -1,6 +1,7 @@
 // Caixa SICOB identity, nosso número forms and their digit, beneficiary digits, wallet codes,
 // barcode free field and printed fields, against the worked examples and digits computed apart
-// from the layout.
+// from the layout. The barcode of each wallet is read back whole, with a number, an agency and a
+// code that are not alike, so that a part written in another's place shows.
 
 #include <chrono>
 
@@ -90,6 +91,13 @@
     {u"CS", u"", tctSimples, u"1", u"0000000001", 9},
     {u"SR", u"", tctEletronica, u"98765432", u"8298765432", 7},
     {u"CS", u"", tctSimples, u"9876543210", u"9876543210", 3},
+    // The numbers of the barcodes below.
+    {u"CS", u"", tctSimples, u"67890", u"0000067890", 2},
+    {u"CR", u"", tctSimples, u"67890", u"9000067890", 8},
+    {u"DE", u"", tctSimples, u"67890", u"9000067890", 8},
+    {u"SR", u"", tctSimples, u"67890", u"8200067890", 7},
+    {u"SR", u"870123", tctEletronica, u"67890", u"800000000067890", 4},
+    {u"SR", u"870123", tctEletronica, u"898765432109876", u"898765432109876", 1},
 };
 
 class SicobNossoNumero : public AmbienteSicob, public ::testing::WithParamInterface<CasoNossoNumero> {};
@@ -163,6 +171,45 @@
     EXPECT_EQ(Sicob().RetornaCodCarteira(carteira), codigo) << ToUtf8(carteira);
 }
 
+struct CasoBeneficiario {
+  const char16_t* agencia;
+  const char16_t* codigo;  // operation of three digits and code of eight
+  int comAgencia;
+  int semAgencia;
+  int cabecalho;
+  int foraDoCabecalho;
+  const char16_t* impresso;
+};
+
+// In the last two the sum with the agency leaves the remainders 1 and 0, which both give 0.
+const CasoBeneficiario kBeneficiarios[] = {
+    {u"5678", u"00300054321", 2, 7, 9, 4, u"5678.003.00054321-2"},
+    {u"2468", u"00187654321", 1, 2, 8, 5, u"2468.001.87654321-1"},
+    {u"9876", u"00300054321", 0, 7, 7, 8, u"9876.003.00054321-0"},
+    {u"1234", u"00300000014", 0, 0, 3, 7, u"1234.003.00000014-0"},
+};
+
+class SicobBeneficiario : public AmbienteSicob, public ::testing::WithParamInterface<CasoBeneficiario> {};
+
+TEST_P(SicobBeneficiario, DigitsAndPrintedField) {
+  const CasoBeneficiario& c = GetParam();
+  Cedente().SetAgencia(c.agencia);
+  Cedente().SetCodigoCedente(c.codigo);
+  TZuvoTitulo& t = Titulo(u"CS", u"1");
+  const std::u16string agencia = c.agencia, codigo = c.codigo, codigo8 = codigo.substr(3);
+  EXPECT_EQ(DigitoCedente(agencia + codigo), c.comAgencia);
+  EXPECT_EQ(DigitoCedente(codigo8), c.semAgencia);
+  EXPECT_EQ(DigitoCedente(agencia + codigo8), c.cabecalho);
+  EXPECT_EQ(DigitoCedente(agencia + u"0000" + codigo8), c.foraDoCabecalho);
+  EXPECT_EQ(Sicob().CalcularDVCedente(t, true), IntToStr(c.comAgencia));
+  EXPECT_EQ(Sicob().CalcularDVCedente(t, false), IntToStr(c.semAgencia));
+  EXPECT_EQ(Sicob().CalcularDVAgCD(true), IntToStr(c.cabecalho));
+  EXPECT_EQ(Sicob().CalcularDVAgCD(false), IntToStr(c.foraDoCabecalho));
+  EXPECT_EQ(Sicob().MontarCampoCodigoCedente(t), c.impresso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beneficiarios, SicobBeneficiario, ::testing::ValuesIn(kBeneficiarios));
+
 TEST_F(SicobIdentidade, BeneficiaryDigitsAndPrintedField) {
   TZuvoTitulo& t = Titulo(u"CS", u"1");
   // Agency 01234 and code 87000012345, the worked example.
@@ -193,7 +240,51 @@
   EXPECT_EQ(Sicob().MontarCampoCodigoCedente(t), u"1234..12345678-1");
 }
 
-TEST_F(SicobIdentidade, BarcodeFreeField) {
+class SicobCodigoBarras : public AmbienteSicob {
+ protected:
+  // The free field of the title's whole barcode, checked together with its digitable line.
+  std::u16string CampoLivreDoBoleto(TZuvoTitulo& t) {
+    using namespace std::chrono;
+    const std::u16string codigo = Sicob().MontarCodigoBarras(t);
+    return std::u16string(teste::ConfereBoletoFebraban(codigo, Sicob().MontarLinhaDigitavel(codigo, &t), u"104", 123456,
+                                                       2024y / April / 10));
+  }
+};
+
+struct CasoCampoLivre {
+  const char16_t* carteira;
+  TZuvoTipoCarteira tipoCarteira;
+  const char16_t* agencia;
+  const char16_t* codigo;
+  const char16_t* nossoNumero;
+  const char16_t* campoLivre;
+};
+
+const CasoCampoLivre kCampoLivre[] = {
+    {u"CS", tctSimples, u"2468", u"87000012345", u"67890", u"0000067890" u"2468" u"87000012345"},
+    {u"CR", tctSimples, u"5678", u"00300054321", u"67890", u"9000067890" u"5678" u"00300054321"},
+    {u"DE", tctSimples, u"2468", u"00187654321", u"67890", u"9000067890" u"2468" u"00187654321"},
+    {u"SR", tctSimples, u"9876", u"00300054321", u"67890", u"8200067890" u"9876" u"00300054321"},
+    {u"SR", tctEletronica, u"5678", u"87000012345", u"67890", u"12345" u"5678" u"87" u"00000000067890"},
+    {u"SR", tctEletronica, u"5678", u"87000012345", u"898765432109876", u"12345" u"5678" u"87" u"98765432109876"},
+};
+
+class SicobCampoLivre : public SicobCodigoBarras, public ::testing::WithParamInterface<CasoCampoLivre> {};
+
+TEST_P(SicobCampoLivre, ReadBackFromTheWholeBarcode) {
+  const CasoCampoLivre& c = GetParam();
+  Cedente().SetAgencia(c.agencia);
+  Cedente().SetCodigoCedente(c.codigo);
+  Cedente().SetConvenio(c.tipoCarteira == tctEletronica ? u"870123" : u"");
+  Cedente().SetTipoCarteira(c.tipoCarteira);
+  TZuvoTitulo& t = Titulo(c.carteira, c.nossoNumero);
+  EXPECT_EQ(Sicob().DefineCampoLivreCodigoBarras(t), c.campoLivre);
+  EXPECT_EQ(CampoLivreDoBoleto(t), c.campoLivre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carteiras, SicobCampoLivre, ::testing::ValuesIn(kCampoLivre));
+
+TEST_F(SicobCodigoBarras, BarcodeFreeField) {
   TZuvoTitulo& t = Titulo(u"CS", u"12345");
   EXPECT_EQ(Sicob().DefineCampoLivreCodigoBarras(t), u"0000012345" u"1234" u"87000012345");
   Cedente().SetConvenio(u"870123");
@@ -201,20 +292,14 @@
   TZuvoTitulo& eletronico = Titulo(u"SR", u"12345");
   EXPECT_EQ(Sicob().DefineCampoLivreCodigoBarras(eletronico), u"12345" u"1234" u"87" u"00000000012345");
   // The exports cannot give a beneficiary this wallet kind: its barcode is read here.
-  {
-    using namespace std::chrono;
-    const std::u16string codigo = Sicob().MontarCodigoBarras(eletronico);
-    EXPECT_EQ(teste::ConfereBoletoFebraban(codigo, Sicob().MontarLinhaDigitavel(codigo, &eletronico), u"104", 123456,
-                                           2024y / April / 10),
-              u"12345" u"1234" u"87" u"00000000012345");
-  }
+  EXPECT_EQ(CampoLivreDoBoleto(eletronico), u"12345" u"1234" u"87" u"00000000012345");
   // A shorter code is zero-filled to eleven.
   Cedente().SetCodigoCedente(u"12345678");
   EXPECT_EQ(Sicob().DefineCampoLivreCodigoBarras(t), u"0000012345" u"1234" u"00012345678");
 
-  // Due on 10 April 2024: factor 9682.
-  const std::u16string codigo = Sicob().MontarCodigoBarras(t);
-  EXPECT_EQ(codigo, u"1049" + codigo.substr(4, 1) + u"9682" u"0000123456" u"0000012345123400012345678");
+  // Due on 10 April 2024: factor 9682. The weighted sum is 654, remainder 5: check digit 6.
+  EXPECT_EQ(Sicob().MontarCodigoBarras(t), u"1049" u"6" u"9682" u"0000123456" u"0000012345123400012345678");
+  EXPECT_EQ(CampoLivreDoBoleto(t), u"0000012345" u"1234" u"00012345678");
 }
 
 TEST_F(SicobIdentidade, BeneficiaryDataTheBarcodeCannotCarryAreRefusedNotCut) {
